The RTF export of a report loses its charts. The text around a chart arrives, but the chart itself leaves no trace, and a paragraph that holds only a chart comes out empty, although the rendered report carries the image. The RTF file should contain each of the images the report holds, at its place in the text, both in ordinary paragraphs and inside table cells. An image should appear at the size the document gives it, scaled down in proportion where it would be wider than the page text or its table column. Text and tables should otherwise export as they do now.

The loss happens in `RtfText`. A `QTextDocument` represents an inline image as one character, U+FFFC, in the text of its block, and the branch for `u == 0xFFFC || u < 0x20` drops that character together with the control characters. Both places that write content, the paragraph branch and the table cells, reduce everything to a `QString` and pass it through `RtfText`, so by then the image is only a placeholder that is thrown away.

The picture itself is easy to get. `TRenderedReport` has an `Images` member that pairs each chart's `QImage` with the data URL under which the document names it. The format of the U+FFFC character is an image format whose `name()` should be that same URL. So the export only has to find the character, read its format, look the name up and write the picture in RTF's own terms.

`RtfText` cannot do this alone, because it sees characters without their positions. I want one function above it, `RtfContent`, which takes a text, the document position where that text begins and the available width. It sends the stretches between placeholders to `RtfText` and asks `RtfPicture` for whatever stands at each placeholder. `RtfText` then no longer meets U+FFFC, so its condition and comment can shrink to the control characters.

The alternative is to walk the fragments of each block. That would suit paragraphs, but the cells work from `selectedText`, which spans several blocks, so they would need a second walk and their own paragraph separators. Both strings keep one UTF-16 unit per document position, so an index into the string plus the starting position gives the place in the document. This lets paragraphs and cells share one path and leaves the cell's line breaks as they are.

To read the format I place a `QTextCursor` just behind the placeholder, because `charFormat()` reports the character before the cursor. The position therefore has to be `position + at + 1`. With `position + at` the cursor would report the character before the picture whenever text precedes it, and the picture would be missed. Working one character at a time also covers two equal images side by side: the document may keep them in one fragment, but there are still two placeholders, so two pictures are written.

In RTF a picture is a `\pict` group. `\pngblip` says the data is PNG, `\picw` and `\pich` give the pixel size, and `\picwgoal` and `\pichgoal` give the displayed size in twips. PNG is lossless, which suits charts with flat colours and thin lines, and Qt writes it through `QImage::save` into a `QBuffer`. The data follows as hex digits. I break it into lines of 128 digits, since a chart easily produces many thousands of them and RTF readers ignore line breaks there.

The displayed size should follow the document rather than the raw pixels, because a chart may be drawn at a different resolution from the one it is shown at. If the image format gives width and height, those apply. If it gives only one, the other side follows from the image's own proportions, and if it gives neither, the device-independent size of the image is used. A pixel counts as 1/96 inch, which is 15 twips.

The size also needs an upper limit. The tables already assume a body width of 9360 twips, so I make that number a constant and apply it to pictures in paragraphs too. A chart template defaults to 640 by 320 pixels, which would be 9600 by 4800 twips and so slightly too wide. Scaling both sides by the same factor gives 9360 by 4680. A chart of 400 by 200 pixels fits and keeps its full 6000 by 3000.

Inside a table the limit is the column. The row definition sets `\trgaph60`, which reserves 60 twips on each side of the cell's text, so the space for a picture is the column width minus 120. With three columns of 3120 twips, the same default chart becomes 3000 by 1500. Because the 60 now matters in two places, it becomes a constant as well, and the row definition writes the same control word from it.

A merged cell could tempt one to multiply the limit by its column span. That would be wrong for this writer: it emits one `\cellx` per column, puts the text of a merged cell at its top left position and leaves the other positions empty. The content really sits in a single column, so a single column is the correct limit. In a table with a great many columns the width minus 120 can drop to zero or below, so I keep the limit and both goal sizes at one twip or more.

Take a paragraph that holds nothing but a default chart. Today the writer emits `\pard \par`, an empty line. Afterwards, if the image itself is 640 by 320 pixels, it emits `\pard {\pict\pngblip\picw640\pich320\picwgoal9360\pichgoal4680`, then the digits from `89504e47` on, then the closing brace and `\par`. A paragraph `Totals` without any image still gives `\pard Totals\par`, because `RtfContent` finds no placeholder and passes the whole string to `RtfText`.

If a name is not among the report's images, if the image is null, or if the PNG encoding fails, `RtfPicture` returns nothing. The placeholder then leaves no trace, as it does today, and the surrounding text is unaffected. I do not want to load anything from elsewhere for such a name, since the rendered report is what this export is meant to store.

`RtfFrame` has to receive the report, because the images live there, and its recursive call must pass the report on so that a chart in a nested plain frame is found too. The document comes from `frame->document()`, so it needs no parameter of its own. The bold handling stays: a picture inside a bold paragraph simply lands within the `{\b ` group, which RTF allows, and every group I open is closed again.

A test should render a report with one chart and check that the RTF contains `\pngblip` once, that the hex data decodes to an image of the original pixel size, and that text before and after the chart stays on its proper side. A second case should place the chart in a three-column table and expect `\picwgoal3000`. A third should use a small image and expect exactly 15 twips per pixel, and a report without images should contain no `\pict` at all.

@@ -11,6 +11,7 @@
 #include "app/ReportTemplate.h"
 #include "gui/GuiHooks.h"
 
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -241,8 +242,8 @@
             out += "\\line ";
         } else if (u == '\t') {
             out += "\\tab ";
-        } else if (u == 0xFFFC || u < 0x20) {
-            // Images and control characters have no text.
+        } else if (u < 0x20) {
+            // Control characters have no text.
         } else if (u < 0x80) {
             out += char(u);
         } else {
@@ -254,31 +255,111 @@
     return out;
 }
 
+// The width of the page's text in twips (1/1440 inch): tables fill it, pictures stay within it.
+constexpr int kRtfBodyWidth = 9360;
+// The space in twips that a table row keeps on either side of a cell's text.
+constexpr int kRtfCellGap = 60;
+// A pixel of the document counts as 1/96 inch.
+constexpr qreal kRtfTwipsPerPixel = 15;
+// The hex digits of a picture on one line of the file.
+constexpr qsizetype kRtfHexLineLength = 128;
+
+// The size in pixels at which the document shows the image. If the format gives one side only, the
+// other follows in proportion; if it gives none, the image has its own size.
+QSizeF RtfPictureSize(const QImage &image, const QTextImageFormat &format)
+{
+    const QSizeF own = image.deviceIndependentSize();
+    const bool hasWidth = format.width() > 0;
+    const bool hasHeight = format.height() > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    if (hasWidth)
+        return own * (format.width() / own.width());
+    if (hasHeight)
+        return own * (format.height() / own.height());
+    return own;
+}
+
+// The report's image that the format names, as a PNG picture at most `maxWidth` twips wide; empty
+// when the report holds no such image.
+QByteArray RtfPicture(const TRenderedReport &report, const QTextImageFormat &format, int maxWidth)
+{
+    QImage image;
+    for (const auto &[name, picture] : report.Images) {
+        if (name == format.name()) {
+            image = picture;
+            break;
+        }
+    }
+    if (image.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    // Both sides shrink by the same factor: 640 x 320 pixels would be 9600 x 4800 twips and become
+    // 9360 x 4680 in a paragraph.
+    const QSizeF size = RtfPictureSize(image, format);
+    const qreal scale = std::min(kRtfTwipsPerPixel, std::max(1, maxWidth) / size.width());
+    QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+                     QByteArray::number(image.height()) + "\\picwgoal" +
+                     QByteArray::number(std::max(1, qRound(size.width() * scale))) + "\\pichgoal" +
+                     QByteArray::number(std::max(1, qRound(size.height() * scale)));
+    // Readers skip the line breaks between the digits; the first one also ends \pichgoal.
+    const QByteArray hex = png.toHex();
+    for (qsizetype at = 0; at < hex.size(); at += kRtfHexLineLength) {
+        out += '\n';
+        out += hex.mid(at, kRtfHexLineLength);
+    }
+    out += '}';
+    return out;
+}
+
+// `text` stands in the document from `position` on, one character per position. An image is the
+// single character U+FFFC in it, and the format of that character names the image.
+QByteArray RtfContent(const TRenderedReport &report, QTextDocument *document, int position, const QString &text,
+                      int maxWidth)
+{
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    QByteArray out;
+    QTextCursor cursor(document);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
+        out += RtfText(text.mid(from, at - from));
+        // charFormat is the format of the character before the cursor.
+        cursor.setPosition(position + int(at) + 1);
+        out += RtfPicture(report, cursor.charFormat().toImageFormat(), maxWidth);
+        from = at + 1;
+    }
+    out += RtfText(text.mid(from));
+    return out;
+}
+
 // Appends the frame's content to `out` in document order. The iterator stands on either a child
 // frame or a text block; plain child frames are entered by recursion, tables are written row by
-// row.
-void RtfFrame(QTextFrame *frame, QByteArray &out)
+// row. The pictures come from the report's Images.
+void RtfFrame(const TRenderedReport &report, QTextFrame *frame, QByteArray &out)
 {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             auto *table = qobject_cast<QTextTable *>(child);
             if (!table) {
-                RtfFrame(child, out);
+                RtfFrame(report, child, out);
                 continue;
             }
             const int columns = std::max(1, table->columns());
             // \cellx takes a cell's right edge, not its width: three columns are 3120 wide each
             // and end at 3120, 6240 and 9360.
-            const int width = 9360 / columns;
+            const int width = kRtfBodyWidth / columns;
             for (int row = 0; row < table->rows(); ++row) {
-                out += "\\trowd\\trgaph60";
+                out += "\\trowd\\trgaph" + QByteArray::number(kRtfCellGap);
                 for (int column = 1; column <= columns; ++column)
                     out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
                            QByteArray::number(column * width);
                 out += '\n';
                 for (int column = 0; column < columns; ++column) {
                     const QTextTableCell cell = table->cellAt(row, column);
-                    QString text;
+                    QByteArray content;
                     // cellAt returns a merged cell for every position it covers. Only its top left
                     // position gets the text; the others stay empty, since a row needs one \cell
                     // for each \cellx.
@@ -286,10 +367,12 @@
                         QTextCursor cursor = cell.firstCursorPosition();
                         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                         // selectedText separates paragraphs with U+2029, which RtfText turns into
-                        // line breaks inside the cell.
-                        text = cursor.selectedText();
+                        // line breaks inside the cell. A picture has one column's width even in a
+                        // merged cell, whose other positions are cells of their own here.
+                        content = RtfContent(report, frame->document(), cursor.selectionStart(),
+                                             cursor.selectedText(), width - 2 * kRtfCellGap);
                     }
-                    out += "\\pard\\intbl " + RtfText(text) + "\\cell\n";
+                    out += "\\pard\\intbl " + content + "\\cell\n";
                 }
                 out += "\\row\n";
             }
@@ -306,7 +389,7 @@
         out += "\\pard ";
         if (bold)
             out += "{\\b ";
-        out += RtfText(block.text());
+        out += RtfContent(report, frame->document(), block.position(), block.text(), kRtfBodyWidth);
         if (bold)
             out += '}';
         out += "\\par\n";
@@ -319,7 +402,7 @@
 {
     const std::unique_ptr<QTextDocument> document = NewReportDocument(report);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
-    RtfFrame(document->rootFrame(), rtf);
+    RtfFrame(report, document->rootFrame(), rtf);
     rtf += "}\n";
     out.write(rtf);
 }
